A shift `comparable_by` an entity whose lifespan comes `from` another view treats each entity key as a physical column. A key may instead name a dimension with its own expression, such as a renamed column or a normalised code. The generated SQL then reads a column that does not exist, or compares raw values that the dimension was meant to clean up. Such a key should mean its dimension's expression on both the lifespan view and the fact view, as in ordinary joins between views. Keys that are plain columns, or dimensions that merely repeat their column, must keep their present SQL.

When a lifespan is read `from` another view, entity keys are written into SQL in two places. `lifespan_subquery` selects each key of the lifespan view, and `add_cohort_condition` compares each fact key with the matching output column of that subquery. Both places build the key with `column_of`, which quotes the view name and the key name and puts a dot between them. Neither place asks whether the view has a dimension of that name.

That is wrong because a key is allowed to name a dimension. `append_key_expression`, which writes one side of a join condition, takes the expression of the dimension named by the key and falls back to the key itself only when there is none. An entity can therefore join correctly in an ordinary query and still produce broken SQL in a cohort shift. If no physical column has the key's name, the database rejects the statement. If one does exist, the statement runs but compares raw values instead of the dimension's values, so members can silently fall out of the cohort.

Take an `orders` fact view in the Postgres dialect whose `customer` entity has the key `customer_id`, where the dimension `customer_id` has the expression `customer_ref`. The lifespan view also uses `customer_id`, as a plain column. Today the join condition is `"orders"."customer_id" = "__lifespan_customer"."customer_id"`, although `orders` need not have such a column. With the dimension respected, the left side becomes `(orders.customer_ref)`, give or take how the renderer quotes the alias, and the right side stays as it is.

The lifespan side fails in the same way. Suppose the key on `subscriptions` is `account_key`, and that dimension is `UPPER(account_code)`. The subquery now selects `"subscriptions"."account_key"`, whereas it should select the upper-cased code. The output alias is the key name in either case, so the outer comparison can go on reading `account_key` from the subquery. Only the fact key needs resolving in the join condition, because the subquery has already evaluated its own key by then. Resolving the right side again would be a mistake, as `account_code` is not an output column of the subquery.

The simplest approach would be to call `append_key_expression` for every key. I decide against that because it probably writes identifiers without the quotes that `column_of` adds, which would alter the SQL of every existing cohort shift whose lifespan comes `from` another view, for no gain where the keys are plain columns. Instead, one small helper, `key_expression`, looks the dimension up first. It keeps the quoted column when there is no such dimension or when the dimension's `expr` is exactly the key, and it delegates to `append_key_expression` otherwise. Both places then share one rule, so the two sides of the comparison cannot drift apart.

The helper puts parentheses around a rendered expression. A dimension may hold any SQL, including an `OR`, and the join condition places the key next to `=` and chains several pairs with `AND`. Without parentheses, a loosely binding operator inside the expression could take in part of the condition. They are harmless in the select list, so I do not make a separate case for it. A dimension written as something like `{{ TABLE }}.customer_id` also takes the rendered path. Its text changes while it still refers to the same column, and I accept that rather than try to recognise every spelling of a plain column.

The grouping needs no new logic. The keys still come first in the select list, and the GROUP BY refers to their positions, so it groups by the evaluated expression. This matters when two raw codes normalise to one value: they then form a single lifespan row instead of two rows that would both match a fact row. `lifespan_subquery` no longer needs its local `dialect`, because the helper takes the dialect from the context.

Tests should pin down a renamed key on the fact view, a computed key on the lifespan view, and a two-key entity where only one key is a dimension with its own expression. In that last case, the other key must keep its quoted column and the pairs must stay in order. A further check should confirm that a key without a dimension, and a key whose dimension has the same `expr`, both give exactly today's SQL.

@@ -5,7 +5,9 @@
  * bounds and, when the lifespan comes `from` another view, builds a per-key subquery and the key
  * pairs that join it. cohort_view tells the caller which view to join when the lifespan is read in
  * place. add_cohort_condition uses either that join's alias or the subquery, so prepare_cohort
- * must run before both.
+ * must run before both. A key of the subquery or of its join that names a dimension stands for that
+ * dimension's expression, so a cohort shift matches members on the same values as the joins between
+ * views do.
  */
 #include "engine/strategies/shift_cohort.h"
 
@@ -31,6 +33,20 @@
 // "table.column", both quoted.
 std::string column_of(Dialect dialect, std::string_view table, std::string_view column) {
   return quoted_identifier(dialect, table) + "." + quoted_identifier(dialect, column);
+}
+
+// An entity key of the view as SQL, its columns addressed by the view's name. A key that names a
+// dimension stands for that dimension's expression; any other key is a column.
+std::string key_expression(GeneratorContext& context, const View& view, const std::string& key) {
+  const Dimension* dimension = find_dimension(view, key);
+  // A dimension that merely repeats the column of its own name is written as that column, quoted.
+  if (!dimension || dimension->expr == key) return column_of(context.dialect, view.name, key);
+  // In parentheses, because the expression may hold operators that bind less tightly than the
+  // comparison it becomes a side of.
+  std::string expression = "(";
+  append_key_expression(context, view.name, key, view.name, expression);
+  expression += ")";
+  return expression;
 }
 
 // The first entity of that name, in view order, that declares a lifespan.
@@ -47,13 +63,13 @@
 // SELECT keys, start, end FROM the lifespan's view GROUP BY the keys: one lifespan per member.
 SharedStatement lifespan_subquery(GeneratorContext& context, const View& from,
                                   std::span<const std::string> keys, const Lifespan& lifespan) {
-  // The key columns are selected first, under their own names, so their select positions are 1..n,
-  // which the GROUP BY below refers to.
+  // The keys are selected first, so their select positions are 1..n, which the GROUP BY below
+  // refers to. Each is selected under the key's own name even when a dimension computes it, so the
+  // outer join can read it by that name.
   auto subquery = std::make_shared<Statement>();
-  const Dialect dialect = context.dialect;
   for (const auto& key : keys) {
     BoundSql column;
-    column.text = column_of(dialect, from.name, key);
+    column.text = key_expression(context, from, key);
     subquery->add_select(std::move(column), key);
   }
   BoundSql start;
@@ -225,10 +241,12 @@
   const std::string& name = cohort.subquery_name;
   BoundSql on;
   for (const auto& [fact_key, from_key] : cohort.key_pairs) {
-    // Key pairs (a, x) and (b, y) give `fact.a = sub.x AND fact.b = sub.y`.
+    // Key pairs (a, x) and (b, y) give `fact.a = sub.x AND fact.b = sub.y`. Where the fact view has
+    // a dimension `a` with an expression of its own, that expression takes the place of `fact.a`.
+    // The subquery has already evaluated its keys, so `sub.x` is always its output column.
     if (!on.empty()) on.text += " AND ";
-    on.text +=
-        column_of(dialect, fact_view.name, fact_key) + " = " + column_of(dialect, name, from_key);
+    on.text += key_expression(context, fact_view, fact_key) + " = " +
+               column_of(dialect, name, from_key);
   }
   // Fact rows with no lifespan row get a NULL start, so the start comparison in WHERE drops them
   // despite the LEFT join.
